The search command's ranking checks cannot fail when ranking is broken. For the words they use, the ranked order is the same as the order without sorting, so a program that ignores --sort or --sort-by relevance while still printing the scores would pass. The HTML report is checked for one file's score line, not for the order of the files. Nothing checks that an all-words search needs its words in the same file. We want cases where sorting visibly changes the order, and expected results that make the order easy to read.

The existing ranking cases look thorough because they compare whole strings, but the words they search for hide the thing they are meant to check. With "fox" and "lazy", a.txt sums to 256 and c.htm to 255, so ranking puts a.txt first. The first test, which searches for "hound" and "lazy" without --sort, also prints a.txt first. The ranked order and the plain order are therefore the same, and the explain check cannot tell them apart.

The relevance case has the same weakness. Its sums are 3.162 for a.txt and 1.029 for c.htm, so a.txt leads again. If --sort-by relevance only added the relevance text to the explanation and never reordered the results, the expected output would still match.

What I need is a search in which c.htm must move ahead of a.txt. "hound" and "lazy" already provide one. The index fixture gives a file's most frequent word 255 and scales the others from that, so "hound" scores 255 in c.htm, where it ties for the most frequent word. "lazy" scores 128 in a.txt, as the explain line shows. Without --sort the output starts with a.txt, and with --sort it has to start with c.htm.

I want each word list run both ways in the same test. If only the sorted order were checked, a program that always sorted would pass, and so would one whose default order had changed. Checking the plain order first and then adding --sort to the same arguments shows that the flag itself causes the difference.

Three word lists seem enough. "hound" with "lazy" gives 255 against 128 from different words. "fox" alone gives 255 against 128 from a word that both files hold. "fox" with "hound" gives 510 against 128, so a sum above 255 also takes part in the ranking. I keep --type any for all three, because "hound" with "lazy" would otherwise find nothing.

The explain test can show the second ranking in numbers as well. For "fox" and "hound", the c.htm line reads fox 255 plus hound 255 equals 510, and the a.txt line reads fox 128 plus hound 0 equals 128. That also covers a zero for a word missing from a.txt, whereas the present case only has a zero under c.htm.

For relevance I do not want to invent a weight that no existing line supports. The numbers already expected for "fox" are 1.024 in a.txt and 1.029 in c.htm, so a search for "fox" alone has to put c.htm first. I assume that a word's weight does not depend on the other search words, which is how such weights usually work. The case leaves --explain out and compares only the order, so it assumes nothing about how a single word is explained.

The HTML check only looks for c.htm's score line somewhere in the page. It would pass with a.txt's line missing, or with the two files in the wrong order. I want both score lines found and the position of the first compared with that of the second. Doing this for "lazy" and for "hound" beside "fox" means one page lists a.txt first and the other lists c.htm first. Each search writes a page of its own, so a page left by the first cannot satisfy the second.

There is a related gap about which files are found at all. The message for "zebra" shows that the default search wants all the words, but "zebra" is in no file, so that case does not separate all words from any word. "hound" and "lazy" do, since each is in one file and no file holds both. The result should be status 1 with the same message and a count of 0, while --type any finds two files for the same words.

The positive side belongs next to it. "fox" and "hound" are both in c.htm, and a.txt holds only "fox", so the default search should print c.htm alone with a count of 1. I run both cases with no type given and with --type all, so the default is tied to the explicit value. The count of 1 relies on the count line keeping the wording it has for 0 and 2, which is very likely because the number follows a fixed label.

With this many expected outputs, writing the literals out again would bury the order in escaped quotes. The a.txt extract is already spelled out in three expectations. I would rather have small fixture functions that build a file's result: the path, its text, an optional score line and the closing blank line. The expected value then reads as a.txt's result followed by c.htm's, or the reverse, and a wrong order is easy to see in the test source.

These functions must not weaken the existing checks. The comparisons stay whole-string comparisons, and the functions build exactly the bytes that the literals hold now. For example, a.txt without scores still gives its path, the quoted sentence and an empty line, and with scores the line goes between the sentence and the empty line. The count line gets a function of its own, since the single-file output ends in "Found" instead.

I considered changing the indexed files so that c.htm came first or scored higher everywhere. That would disturb the numbers in the explain and relevance expectations, and probably other tests that use the same files. Choosing different search words gets the same result and leaves the fixture's contents alone.

The single-file cases can use the same functions, including the one reached through a link. There the path starts with the link and not with the real top folder, so the general form has to accept any path. Their expected bytes do not change. What matters most in the whole set is the pair of orders for the same words: if sorting stops working, the sorted half fails, and if the default order changes, the plain half does.

@@ -52,6 +52,27 @@
   // The trailing slash makes top() + "a.txt" a full path, and each result block in the output
   // starts with such a path.
   std::string top() const { return dir_.folder() + "top/"; }
+  // One result as standard output shows it: the path, the file's extract or title, the line of
+  // scores when --explain asks for one, and the blank line that ends the result.
+  static std::string Block(const std::string& path, const std::string& text,
+                           const std::string& scores = "") {
+    std::string block = path + "\n" + text + "\n";
+    if (!scores.empty()) block += scores + "\n";
+    return block + "\n";
+  }
+  // The results of the two files that hold "fox". Expected outputs are put together from these,
+  // so that the order of the files can be read off the expectation.
+  std::string ABlock(const std::string& scores = "") const {
+    return Block(top() + "a.txt",
+                 "\"The quick brown fox jumps over the lazy dog.\"", scores);
+  }
+  std::string CBlock(const std::string& scores = "") const {
+    return Block(top() + "sub/c.htm", "Fox Hound", scores);
+  }
+  // The line that ends the results of a search over the whole index.
+  static std::string FilesFound(int count) {
+    return "Number of files found with matches: " + std::to_string(count) + "\n";
+  }
 
   TempDir dir_;
   std::string index_;
@@ -62,10 +83,49 @@
 TEST_F(SearchCliTest, ResultsBoxThenTheFoundFilesLine) {
   Outcome run = Search({"--type", "any", "hound", "lazy"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, top() + "a.txt\n\"The quick brown fox jumps over the lazy dog.\"\n\n" +
-                         top() + "sub/c.htm\nFox Hound\n\n"
-                                 "Number of files found with matches: 2\n");
+  EXPECT_EQ(run.out, ABlock() + CBlock() + FilesFound(2));
   EXPECT_EQ(run.err, "");
+}
+
+// The same words with and without --sort: c.htm has the higher sum each
+// time, yet comes first only when sorting is asked for.
+TEST_F(SearchCliTest, SortPutsTheHigherSumFirst) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string sums;  // c.htm's against a.txt's, for the failure message
+  } rows[] = {
+      {{"hound", "lazy"}, "255 against 128"},
+      {{"fox"}, "255 against 128"},
+      {{"fox", "hound"}, "510 against 128"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"--type", "any"};
+    args.insert(args.end(), row.words.begin(), row.words.end());
+    Outcome plain = Search(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, ABlock() + CBlock() + FilesFound(2)) << row.sums;
+    args.insert(args.begin(), "--sort");
+    Outcome sorted = Search(args);
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(sorted.out, CBlock() + ABlock() + FilesFound(2)) << row.sums;
+  }
+}
+
+// An all-words search, which is also the default, wants its words in one
+// and the same file.
+TEST_F(SearchCliTest, AllWordsMustBeInTheSameFile) {
+  // a.txt holds "fox" but not "hound", so c.htm is the only result.
+  for (const Outcome& run : {Search({"fox", "hound"}),
+                             Search({"--type", "all", "fox", "hound"})}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, CBlock() + FilesFound(1));
+  }
+  // Each of these words is in the index, but no file holds both.
+  for (const Outcome& run : {Search({"hound", "lazy"}),
+                             Search({"--type", "all", "hound", "lazy"})}) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "No file contains all the search words.\n" + FilesFound(0));
+  }
 }
 
 // Under each file its score for each search word, 0 where it lacks one,
@@ -76,21 +136,37 @@
   // higher fox score.
   Outcome run = Search({"--type", "any", "--sort", "--explain", "fox", "lazy"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, top() + "a.txt\n\"The quick brown fox jumps over the lazy dog.\"\n"
-                         "Scores: fox 128 + lazy 128 = 256\n\n" +
-                         top() + "sub/c.htm\nFox Hound\n"
-                                 "Scores: fox 255 + lazy 0 = 255\n\n"
-                                 "Number of files found with matches: 2\n");
-  // The HTML report shows the same under each file.
-  const std::string page = dir_.Path("report.htm");
-  // The same search written as an HTML page. --no-open keeps the page from being opened, and the
-  // check is on c.htm's score line in its small-font form.
-  Outcome html = Search({"--type", "any", "--sort", "--explain", "--report",
-                         "html", "--html-out", page, "--no-open", "fox", "lazy"});
-  EXPECT_EQ(html.status, 0) << html.err;
-  EXPECT_NE(ReadFileBytes(page).find(
-                "<font size=\"-1\">Scores: fox 255 + lazy 0 = 255</font><br>"),
-            std::string::npos);
+  EXPECT_EQ(run.out, ABlock("Scores: fox 128 + lazy 128 = 256") +
+                         CBlock("Scores: fox 255 + lazy 0 = 255") + FilesFound(2));
+  // With "hound" in place of "lazy" the sums turn the order round.
+  Outcome hound = Search({"--type", "any", "--sort", "--explain", "fox", "hound"});
+  EXPECT_EQ(hound.status, 0) << hound.err;
+  EXPECT_EQ(hound.out, CBlock("Scores: fox 255 + hound 255 = 510") +
+                           ABlock("Scores: fox 128 + hound 0 = 128") + FilesFound(2));
+  // The HTML report shows the same under each file, in the same order. --no-open keeps the pages
+  // from being opened, and the checks are on the score lines in their small-font form.
+  struct Page {
+    std::string word;  // searched for together with "fox"
+    std::string first;
+    std::string second;
+  } pages[] = {
+      {"lazy", "fox 128 + lazy 128 = 256", "fox 255 + lazy 0 = 255"},
+      {"hound", "fox 255 + hound 255 = 510", "fox 128 + hound 0 = 128"},
+  };
+  for (const Page& page : pages) {
+    const std::string path = dir_.Path("report_" + page.word + ".htm");
+    Outcome html = Search({"--type", "any", "--sort", "--explain", "--report",
+                           "html", "--html-out", path, "--no-open", "fox", page.word});
+    EXPECT_EQ(html.status, 0) << html.err;
+    const std::string bytes = ReadFileBytes(path);
+    const std::size_t first =
+        bytes.find("<font size=\"-1\">Scores: " + page.first + "</font><br>");
+    const std::size_t second =
+        bytes.find("<font size=\"-1\">Scores: " + page.second + "</font><br>");
+    EXPECT_NE(first, std::string::npos) << page.first;
+    EXPECT_NE(second, std::string::npos) << page.second;
+    EXPECT_LT(first, second) << page.word;
+  }
 }
 
 // --sort-by relevance ranks by the words' relevance weights and explains
@@ -103,13 +179,16 @@
                         "fox", "lazy"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
-            top() + "a.txt\n\"The quick brown fox jumps over the lazy dog.\"\n"
-                    "Scores: fox 128 + lazy 128 = 256; relevance: fox 1.024 + "
-                    "lazy 2.138 = 3.162\n\n" +
-                top() + "sub/c.htm\nFox Hound\n"
-                        "Scores: fox 255 + lazy 0 = 255; relevance: fox 1.029 + "
-                        "lazy 0.000 = 1.029\n\n"
-                        "Number of files found with matches: 2\n");
+            ABlock("Scores: fox 128 + lazy 128 = 256; relevance: fox 1.024 + "
+                   "lazy 2.138 = 3.162") +
+                CBlock("Scores: fox 255 + lazy 0 = 255; relevance: fox 1.029 + "
+                       "lazy 0.000 = 1.029") +
+                FilesFound(2));
+  // For "fox" alone the weights above are 1.029 in c.htm and 1.024 in a.txt, so ranking has to
+  // move c.htm to the front.
+  Outcome fox = Search({"--type", "any", "--sort-by", "relevance", "fox"});
+  EXPECT_EQ(fox.status, 0) << fox.err;
+  EXPECT_EQ(fox.out, CBlock() + ABlock() + FilesFound(2));
   // "size" is not an order --sort-by knows, so the run stops with status 2 and names the two
   // orders it accepts.
   Outcome refused = Search({"--sort-by", "size", "fox"});
@@ -123,8 +202,7 @@
 TEST_F(SearchCliTest, ExitStatusTellsWhatHappened) {
   Outcome none = Search({"zebra"});
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "No file contains all the search words.\n"
-                      "Number of files found with matches: 0\n");
+  EXPECT_EQ(none.out, "No file contains all the search words.\n" + FilesFound(0));
   // A stem with the default search type is a refusal (2), not an empty result (1).
   Outcome refused = Search({"fo*"});
   EXPECT_EQ(refused.status, 2);
@@ -276,7 +354,7 @@
   // With --single-file, the count line gives way to "Found".
   Outcome found = Search({"--single-file", top() + "sub/c.htm", "hound"});
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, top() + "sub/c.htm\nFox Hound\n\nFound\n");
+  EXPECT_EQ(found.out, CBlock() + "Found\n");
   // elsewhere.txt lies in dir_, beside top/ but not inside it.
   Outcome outside = Search({"--single-file", dir_.Write("elsewhere.txt", "fox"), "fox"});
   EXPECT_EQ(outside.status, 2);
@@ -305,7 +383,7 @@
                            dir_.Path("link"), "--single-file",
                            top() + "sub/c.htm", "hound"});
   EXPECT_EQ(linked.status, 0) << linked.err;
-  EXPECT_EQ(linked.out, dir_.Path("link/sub/c.htm") + "\nFox Hound\n\nFound\n");
+  EXPECT_EQ(linked.out, Block(dir_.Path("link/sub/c.htm"), "Fox Hound") + "Found\n");
 
   Outcome missing = Search({"--single-file", top() + "gone.txt", "fox"});
   EXPECT_EQ(missing.status, 2);
